The check that a late-waking reader still gets its reply covers one situation: a flash read whose reader wakes a minute late and must end in go_ack. It does not show what happens to a refusal, to a boot loader acknowledgement, to the data bytes or to an incomplete reply when the reader is late, nor what other delays do.

Please let a test choose how late the reader wakes. Cover delays from none to a day, several reply types with their data and remaining count, and a job of several flash reads with a late reader at each.

LaggingClock is the real clock plus an offset. When the chosen thread wakes with its wake condition true, WaitUntil adds 60000 to offset_ once, so that thread finds the clock a minute further on although its bytes are already waiting. This imitates a loaded machine on which the reply comes in time and the reader runs too late. The idea is sound, but the minute is fixed inside WaitUntil, and the test can decide only when the lag happens.

The test built on it makes one late request. ReadFlashBlock asks for 64 bytes, the lag strikes, and the result must be go_ack. That shows a complete, successful reply surviving. It says nothing about a reply that is a refusal, and it does not look at the bytes that arrive in block.

That matters because the fault this test guards against is a comparison of the clock with a deadline before the waiting bytes are read. Such a comparison can go wrong on one path and be right on another. If a late NACK turned into go_timeout, for instance, a caller that treats a time-out differently from a refusal would take the wrong action, and the present assertion would still hold.

The lag has to become a parameter first. LagNextWake takes the number of milliseconds and stores it in a new atomic member, lagMs_, which WaitUntil adds in place of the constant. I store it before lagged_ is set to false, because that store arms the lag, and an armed lag must already have its length. The member is atomic like its neighbours, since the clock is used from several threads.

I considered a default of 60000 for the parameter, which would leave the existing call untouched. I prefer to pass the value there: the comment above that call says the reader wakes a minute later, and with 60000 in the call the comment and the code can be compared directly. The class comment also says a minute, so it has to speak of the time the test asks for.

For the replies I use Transfer with a scripted request and reply. It gives access to the three things a caller depends on: the result, the count left in expected, and the bytes in the buffer. ReadFlashBlock returns only the result and the block, and the panel's built-in answer leaves less room to choose the reply. Each scripted reply comes after 50 ms, the same delay the flash read has, so that the worker is normally waiting when the bytes arrive.

The delays for a bare ACK are 0, 5, 5000 and 86400000 ms. With a base time-out of 1000 ms and a two-byte request, 5 ms stays within the time allowed, while 5000 ms and a day are well past it. The zero case shows that the lag mechanism itself changes nothing. All four must end in go_ack, because how late the reader runs is not supposed to affect a reply that has come.

The other replies are read a minute late. Take the reply 15 to a request that expects two bytes. Today no late request receives it, so a wrong go_timeout would pass unnoticed; with the new case the result must be go_nack and expected must still be 2. For the reply 06 12 34 06 the result must be go_ack, expected must reach 0 and the buffer must hold 12 34. The length-prefixed reply with three data bytes out of at most ten checks that the length field is read correctly too, and leaves 3 in expected.

One case has to end in a time-out: 06 12 34 without its final status byte. Being generous to a late reader must not mean accepting an incomplete reply as a good one. The result is go_timeout, yet the two data bytes are in the buffer and expected is 0. This case takes about a second of real time, because the clock here is a real one and the missing byte has to be waited for. A base of 1000 ms is my compromise between that cost and enough slack for a busy machine.

A single late wake also cannot show what happens to the next request once the clock has jumped. I therefore add a job of three flash reads on one thread, held together by a TConversation, with lags of 2000, 60000 and 3600000 ms. A deadline kept from before a jump would probably show up here. LagNextWake is called again before every read, because each call arms exactly one lag, and Lagged is checked after each read so that no read passes merely because its lag never struck. These reads come before the scripted requests, so they get the panel's ordinary answers.

I also check the clock itself. After the three reads it must have moved by at least 3662000 ms, the sum of the lags, and after each scripted request by at least that case's lag. Without this, a mistake that ignored the parameter could leave every result correct while the test no longer exercised the delay it names. Only a lower bound makes sense, since real time passes as well.

The silent request at the end keeps its place and its expected go_timeout, and it now runs after the clock has jumped by more than a day in total. It arms no lag, so it remains the counterpart to the other cases: where nothing comes, the request still times out. At the end of the scripted cases I check that the panel recorded no mismatch, so a malformed request would be reported as such instead of appearing only as an odd result.

@@ -501,8 +501,8 @@
 namespace {
 
 // The real clock, except that one thread, once woken with its data already
-// waiting, finds the clock moved on by a minute: a machine so loaded that
-// the reader ran long after the reply had come.
+// waiting, finds the clock moved on by as long as the test asks: a machine
+// so loaded that the reader ran long after the reply had come.
 class LaggingClock : public ILinkTimeSource {
 public:
     LaggingClock() { previous_ = SetLinkTimeSource(this); }
@@ -522,7 +522,7 @@
             cv.wait_for(lock, std::chrono::milliseconds(left));
         }
         if (std::this_thread::get_id() == lagging_ && !lagged_.exchange(true))
-            offset_ += 60000;
+            offset_ += lagMs_.load();
         return true;
     }
     void CallAt(int64_t dueMs, std::function<void()> fn) override
@@ -532,9 +532,11 @@
             QTimer::singleShot(int(delay), QCoreApplication::instance(), std::move(fn));
         });
     }
-    // The next wake of the calling thread with its data there comes late.
-    void LagNextWake()
+    // The next wake of the calling thread with its data there comes ms late.
+    // One call makes one wake late.
+    void LagNextWake(int64_t ms)
     {
+        lagMs_ = ms; // before lagged_, which arms it
         lagging_ = std::this_thread::get_id();
         lagged_ = false;
     }
@@ -543,6 +545,7 @@
 private:
     ILinkTimeSource *previous_ = nullptr;
     std::atomic<int64_t> offset_{0};
+    std::atomic<int64_t> lagMs_{0};
     std::atomic<std::thread::id> lagging_{};
     std::atomic<bool> lagged_{true};
 };
@@ -565,11 +568,65 @@
     std::vector<uint8_t> block(64);
     cmd_result_t result = go_success;
     std::thread([&] {
-        clock.LagNextWake();
+        clock.LagNextWake(60000);
         result = commands.ReadFlashBlock(block.data(), int(block.size()), 0x100);
     }).join();
     EXPECT_TRUE(clock.Lagged());
     EXPECT_EQ(result, go_ack);
+    // Three reads of one job, the reader late at each: the clock jumps every
+    // time, and no reply is lost to it.
+    const int64_t before = clock.NowMs();
+    std::thread([&] {
+        TCommands::TConversation job(commands);
+        for (int lagMs : {2000, 60000, 3600000}) {
+            clock.LagNextWake(lagMs);
+            EXPECT_EQ(commands.ReadFlashBlock(block.data(), int(block.size()), 0x100), go_ack) << lagMs;
+            EXPECT_TRUE(clock.Lagged()) << lagMs;
+        }
+    }).join();
+    EXPECT_GE(clock.NowMs() - before, 2000 + 60000 + 3600000);
+    // A reply read late means what it means in time: its result, its data
+    // and the count that remains. One that is cut short stays a time-out.
+    const struct {
+        const char *name;
+        int64_t lagMs;
+        uint16_t expected;
+        const char *reply;
+        cmd_result_t result;
+        int remaining;
+        const char *data;
+    } cases[] = {
+        {"ACK in time", 0, 0, "06", go_ack, 0, ""},
+        {"ACK a little late", 5, 0, "06", go_ack, 0, ""},
+        {"ACK past the time-out", 5000, 0, "06", go_ack, 0, ""},
+        {"ACK a day late", 86400000, 0, "06", go_ack, 0, ""},
+        {"NACK", 60000, 0, "15", go_nack, 0, ""},
+        {"BLACK", 60000, 0, "04", go_bl_ack, 0, ""},
+        {"data", 60000, 2, "06123406", go_ack, 0, "1234"},
+        {"data refused", 60000, 2, "15", go_nack, 2, ""},
+        {"prefixed", 60000, 10 | kLengthPrefixed, "06000361626306", go_ack, 3, "616263"},
+        {"data without final byte", 60000, 2, "061234", go_timeout, 0, "1234"},
+    };
+    const QByteArray asked = Hex("AA58");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.Expect(asked, Hex(c.reply), 50);
+        uint8_t buffer[64] = {};
+        uint16_t expected = c.expected;
+        const int64_t start = clock.NowMs();
+        std::thread([&] {
+            clock.LagNextWake(c.lagMs);
+            result = commands.Transfer(reinterpret_cast<const uint8_t *>(asked.constData()), 2, 1000, buffer,
+                                       expected);
+        }).join();
+        EXPECT_TRUE(clock.Lagged());
+        EXPECT_GE(clock.NowMs() - start, c.lagMs);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(expected, c.remaining);
+        const QByteArray data = Hex(c.data);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer), data.size()), data);
+    }
+    EXPECT_TRUE(panel.Mismatches().isEmpty()) << panel.Mismatches().join("\n").toStdString();
     // Nothing at all from the panel still ends in the time-out.
     const QByteArray request = Hex("AA41");
     panel.Expect(request, QByteArray());
